An environment file cannot set several values that the loaded record already holds. The material's specular colour and power, the lights' specular colours and the fog density stay as they were, even for a file that turns density fog on, and both directional lights must share one direction. Map authors should be able to give "specular" for the material and for each light, "power" for the material, "density" for the fog, and a "direction" inside a light's own group that overrides the shared one. A negative power or density, or an all-zero direction in a light's group, should be ignored. Files without these keys must load as before.

TEnvironmentData has more settings than the reader fills. For the material it reads diffuse, ambient and emissive, although the record also has MaterialSpecular and fMaterialPower. ReadLightGroup takes the enable flag, diffuse and ambient, although SLightRecord has a specular colour as well. The fog group reads isdensity, near and far distance and colour, but not fFogDensity. The last case is the most awkward, because a file can ask for density fog and has no way to say how dense it is.

The direction is a similar gap in another form. Each SLightRecord has its own direction, but the file can only give one, at the level of the directionallight group, and the loop copies it into every light whose group is present. An author who wants characters lit from a different side than the background cannot express that, even though the record could hold it.

I want the keys to sit where an author would look for them: "specular" beside "diffuse" and "ambient", "power" in the material group, "density" beside the fog distances, and "direction" inside the light's own group. The alternative for the direction is a second key at the directionallight level, such as one named after the character light. That would put one light's setting outside that light's group, while its enable flag and colours are inside it. The same key name at the inner level works because the token readers look a key up in the current group only, so the two directions cannot be confused.

The order of the two assignments makes the override simple. The loop already writes the shared direction into the light before it calls ReadLightGroup. If ReadLightGroup then reads an optional direction, a light without its own key keeps the shared one, and a light with the key replaces it. This dependence on order deserves a comment at the assignment, because swapping the two statements would silently undo the override. The existing comment that one direction serves both lights also has to be qualified.

The carry-over between loads needs some care. The shared direction starts from the background light's present value, and the local array is filled before any light group is entered. A direction given inside the background group therefore does not leak into the character light during the same load. On a later load into the same record, a file with no shared direction starts from whatever the background light holds by then, including a direction of its own from the earlier file. That is the present rule applied to a new source of values, and I leave it alone.

Power and density need a check that colours do not get here. ReadTokenFloat already refuses a missing key and a value that is not a finite float, but it accepts -1. Neither a negative density nor a negative power makes sense, and the code that draws with them probably does not test for it. I prefer to refuse such a value and keep the former one, because this is how the token readers already treat malformed values. Clamping to zero would instead turn a typing error into a valid setting that nobody wrote. Zero itself must pass, since 0 is the default of fMaterialPower.

A light's own direction of three zeros is refused for a similar reason: it points nowhere, and normalising it would divide by zero. The light then keeps the shared direction. I do not apply this check to the shared key, because a file that gives zeros there loads them today, and the result for existing files should not change. The small helper for the light's own direction is therefore used only inside ReadLightGroup.

Take a fog group with isdensity 1 and density 0.6, read into a new record. Today bDensityFog becomes 1 and fFogDensity stays at its default of 0.2, whereas afterwards it becomes 0.6. With density -1 it stays 0.2. Now take a shared direction of 0.5 0.5 -0.5 and a character group that gives 0 0 -1. Today both lights end up with 0.5 0.5 -0.5. Afterwards the background light keeps that value, and the character light gets 0 0 -1.

Naming a density does not switch the fog mode, because isdensity remains the only key for that. The one compatibility risk is a file that already contains one of these keys, which is ignored today and would take effect from now on. I regard that as the wanted result, but the shipped environment files still have to be checked for it. It also has to be checked that the renderer takes the specular values, the density and each light's direction from the record.

Tests should give every new key a value different from its default and compare the fields. They should also cover a negative power and density, an all-zero direction inside a light group, and a direction in the background group only, with the character light still holding the shared one. A file with none of the keys should leave the specular colours, the power and the density at the values the record had before.

@@ -4,7 +4,10 @@
  * them to LoadEnvironmentDataFromText, which checks that the text is whole, parses it and lets
  * ReadAll walk the groups. The reading is done on a copy of the caller's record, which replaces
  * the original only at the end, so a refused file changes nothing. Groups that a file lacks keep
- * the values the record had before.
+ * the values the record had before. These keys may be left out too: "specular" of a light and of
+ * the material, "power" of the material and "density" of the fog, which then keep their values as
+ * well, and "direction" inside a light's own group, without which the light takes the direction
+ * given for both.
  */
 #include "world/EnvironmentData.h"
 
@@ -44,11 +47,33 @@
   return true;
 }
 
-// The enable flag and colours of one light group; the caller has entered it.
+// For settings that mean nothing below zero: a negative value is refused like a malformed one, and
+// the former value stays.
+bool ReadNonNegativeFloat(const CTextFileLoader& loader, const char* key, float& value) {
+  float read = 0.0f;
+  if (!loader.ReadTokenFloat(key, read) || read < 0.0f) return false;
+  value = read;
+  return true;
+}
+
+// The direction a light's own group gives. Three zeros point nowhere, so they are refused and leave
+// the light with the direction it has.
+bool ReadLightDirection(const CTextFileLoader& loader, SLightVector& direction) {
+  float v[3];
+  if (!loader.ReadTokenVec3("direction", v)) return false;
+  if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) return false;
+  direction = {v[0], v[1], v[2]};
+  return true;
+}
+
+// The enable flag, the colours and the own direction of one light group. The caller has entered it
+// and has set the shared direction, which stays when the group gives none of its own.
 void ReadLightGroup(const CTextFileLoader& loader, int32_t& enable, SLightRecord& light) {
   loader.ReadTokenInt("enable", enable);
   ReadColor(loader, "diffuse", light.diffuse);
   ReadColor(loader, "ambient", light.ambient);
+  ReadColor(loader, "specular", light.specular);
+  ReadLightDirection(loader, light.direction);
 }
 
 void ReadSkyBox(const CTextFileLoader& loader, TEnvironmentData& data) {
@@ -103,8 +128,9 @@
   loader.ReadTokenInt("reserved", data.bReserve);
 
   if (loader.EnterChildByName("directionallight")) {
-    // One direction serves both lights. It starts from the background light's present value, so
-    // the array is filled before the file's own direction is asked for.
+    // One direction serves both lights, unless a light's own group gives another. It starts from
+    // the background light's present value, so the array is filled before the file's own direction
+    // is asked for. What the background group gives for itself does not reach the character light.
     float direction[3] = {data.DirLights[LIGHT_BACKGROUND].direction.x,
                           data.DirLights[LIGHT_BACKGROUND].direction.y,
                           data.DirLights[LIGHT_BACKGROUND].direction.z};
@@ -113,6 +139,8 @@
     for (int i = 0; i < 2; ++i) {
       // A missing group leaves its light entirely as it was, the shared direction included.
       if (!loader.EnterChildByName(groups[i])) continue;
+      // The shared direction has to be set first: ReadLightGroup may replace it with the light's
+      // own.
       data.DirLights[i].direction = {direction[0], direction[1], direction[2]};
       ReadLightGroup(loader, data.bDirLightsEnable[i], data.DirLights[i]);
       loader.LeaveToParent();
@@ -123,7 +151,10 @@
   if (loader.EnterChildByName("material")) {
     ReadColor(loader, "diffuse", data.MaterialDiffuse);
     ReadColor(loader, "ambient", data.MaterialAmbient);
+    ReadColor(loader, "specular", data.MaterialSpecular);
     ReadColor(loader, "emissive", data.MaterialEmissive);
+    // Zero is a valid power; a new record starts with it.
+    ReadNonNegativeFloat(loader, "power", data.fMaterialPower);
     loader.LeaveToParent();
   }
 
@@ -132,6 +163,8 @@
     loader.ReadTokenInt("isdensity", data.bDensityFog);
     loader.ReadTokenFloat("neardistance", data.fFogNearDistance);
     loader.ReadTokenFloat("fardistance", data.fFogFarDistance);
+    // The density is stored whatever isdensity says; giving one does not switch the kind of fog.
+    ReadNonNegativeFloat(loader, "density", data.fFogDensity);
     ReadColor(loader, "color", data.FogColor);
     loader.LeaveToParent();
   }
